Two ways for a search to end are untested in the search flow tests. Completion rows are chosen only with the arrow keys and Enter, so a broken mouse pick would pass unnoticed. A search asked while the navigation is missing is followed only through a reload that succeeds. Cover a left click on a completion row, also when the keys stand on another row, and a right click, which must open nothing. Also cover a reload that fails: the waiting search must be forgotten and must not run when a later navigation arrives.

I start from the slot list. enterScripts() and searchAskedWhileNavigationFailedRunsAfterReload() are the two tests closest to the gaps. The first chooses a completion by keys, and the second follows a delayed search to its happy end. Both have a counterpart that users meet just as easily: the mouse in the pop-up, and a navigation request that fails a second time.

The mouse matters because it takes another way through the program. SearchCompletionListView reports a left-button press with a signal of its own, while Enter goes through the box and the pop-up's current row. If the connection from the list to the flow broke, the key scripts would probably all still pass.

The failed reload matters for a different reason. SearchFlow::onNavigationLoaded() is documented to run the waiting search after a usable reply and to forget it after a failed one. If it kept the search instead, a navigation that arrives much later could suddenly move the user to a search page they asked for long ago.

The existing deferred-search test cannot simply be given a failing server. Its lambda on sigReplyLeftNavInfoData sets m_loading to StoreService::LoadSuccess for any reply and never looks at ret. With a failed reply the flow would then be told of a failure while its state lookup claims success, which is a combination the window should not produce.

So I move this wiring into a helper, reloadThroughClient(), and let the state follow the outcome. An outcome of 1 gives LoadSuccess and anything else gives LoadError. The order stays as it is: the state changes first, and onNavigationLoaded() is called afterwards. The existing test calls the helper at the same point, before it sets m_loading to LoadError and types.

Two inputs show the difference. For a good reply ret is 1, and both the present lambda and the new one set LoadSuccess, so the existing test sees what it sees today. For an HTTP 500 the client reports 0. The present lambda would still set LoadSuccess, while the new one leaves the flow with LoadError.

I could call onNavigationLoaded() directly with a made-up failure instead. That would be shorter, but it would skip the client's own translation of an HTTP error into an outcome, and the test would have to invent the argument. A fault on the "navigation" route with times(1) fails just the first request, so the same wiring can deliver the later good reply without clearing faults in between.

In the new failure test the first checks come straight after endSearchPause(): the search is pending and m_reloads is 1. These are needed because a search that was never delayed would also end with searchPending() false and m_pages empty. Without them the test could pass while testing nothing.

After that I need to know that the failed reply has really been handled. answered() waits for every request made so far and for the callbacks, so I use it rather than a wait on searchPending(). Its list must hold one navigation result with ret 0. The exact value is deliberate, because answered() signals a timeout with a single entry whose ret is -9, and a loose check for "not 1" would accept that entry.

Then the test asks the client for the navigation again. Now two results must be there, the last with ret 1, and m_loading must be LoadSuccess, which shows that the lambda ran for this reply. Only at that point does an empty m_pages say that the old search is gone. I also check that searchTimer() is idle, since a search revived through the pause would not have reached m_pages yet, and that m_reloads is still 1.

For the mouse, a small helper clickCompletion() takes a row and a button and clicks the centre of that row in the list's viewport. It takes the position from visualRect() rather than computing it from a row height, so a change of spacing does not break the test. It returns false when the rectangle is empty or its centre lies outside the viewport. The empty case needs its own check, because the centre of a null QRect is the point 0, 0, which lies inside the viewport and could hit the first row by accident.

The cases are data rows over three completions, "app/0" to "app/2". A left click on row 0 must give a page list of exactly "app/0", and one on row 2 exactly "app/2". Comparing the whole list, as enterScripts() does with m_pages, also catches a pick that opens twice or that starts a search as well. The idle search timer covers a search that is still waiting for its pause.

Two more rows cover what is easiest to get wrong. With one Down before the click the keys stand on row 0, and a click on row 2 must still open "app/2". An implementation that opened the current row before updating it would give "app/0" here. A right click on row 1 must leave m_pages empty, because only a left press counts as a pick.

I pass the button to the data table as a bool, which avoids depending on whether Qt::MouseButton is registered as a metatype. I leave out whether the pop-up hides after a click, as I have not confirmed where that hiding happens for the mouse. The one new include is QAbstractItemModel, since the helper calls index() on the list's model.

@@ -18,6 +18,7 @@
 #include "page/indexwidget.h"
 #include "routing/urlmanager.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,9 +106,12 @@
     void keywordsReachTheServerIntact();
     void enterScripts_data();
     void enterScripts();
+    void mousePicks_data();
+    void mousePicks();
     void staleAndLateRepliesHide();
     void emptyBoxEnterSearchesTheHotWord();
     void searchAskedWhileNavigationFailedRunsAfterReload();
+    void failedReloadForgetsTheSearch();
     void emptyFocusedBoxShowsRecommendations();
     void pageChangesKeepTheBoxInStep();
     void windowsApplicationGoesToTheEngine();
@@ -135,6 +139,12 @@
     // Waits until `count` completion answers came on the signal, then for
     // the callbacks of those answers.
     bool waitForCompletions(int count);
+    // Clicks the middle of a row of the open completion pop-up; false when
+    // the list doesn't show that row.
+    bool clickCompletion(int row, Qt::MouseButton button);
+    // The flow's reload asks the stand-in for the navigation, and every
+    // navigation reply sets the loading state and goes to the flow.
+    void reloadThroughClient();
 
     ClientFixture m_fixture;
     // Fetched once in initTestCase() and then only read: each new router gets it, and it supplies
@@ -339,6 +349,38 @@
     return came && m_fixture.settle();
 }
 
+bool TestSearchFlow::clickCompletion(int row, Qt::MouseButton button)
+{
+    SearchCompletionListView *list = m_flow->completionWindow()->listView();
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    // The center of an empty rectangle can be the point 0, 0, which lies inside the viewport, so
+    // a missing row has to be told apart first.
+    if (place.isEmpty() || !list->viewport()->rect().contains(place.center()))
+        return false;
+    QTest::mouseClick(list->viewport(), button, {}, place.center());
+    return true;
+}
+
+void TestSearchFlow::reloadThroughClient()
+{
+    // Hands the replies to the flow as the window's navigation reply does.
+    CServicesInterfaceEx *client = m_fixture.client();
+    // The flow is the context object, so the connection ends with it and the lambda doesn't
+    // outlive the test's flow.
+    connect(client, &CServicesInterfaceEx::sigReplyLeftNavInfoData, m_flow.get(),
+            [this](qulonglong, StoreService::ServicesInterface ret, const StoreService::TemplateTabData &navigation) {
+                // The state changes before the flow is told, so a lookup made while it takes up
+                // the waiting search already reports the new outcome.
+                m_loading = int(ret) == 1 ? StoreService::LoadSuccess : StoreService::LoadError;
+                m_flow->onNavigationLoaded(ret, navigation);
+            });
+    // Replaces the reload from init(), which only counts, with one that also sends the request.
+    m_flow->setNavigationReload([this, client] {
+        ++m_reloads;
+        client->getLeftNavInfoAsyn(false);
+    });
+}
+
 void TestSearchFlow::typingScripts_data()
 {
     // keys: typed text, "<" a backspace. asked: the completion keywords in
@@ -559,6 +601,37 @@
     // Comparing the whole list also catches a search that is asked in addition to the opened
     // application.
     QCOMPARE(m_pages, QStringList{opened});
+}
+
+void TestSearchFlow::mousePicks_data()
+{
+    // After three completions show: `downs` times the Down key, then a click
+    // on `row`. opened: the pages asked for.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("left click opens the first") << 0 << 0 << true << QStringList{"app/0"};
+    QTest::newRow("left click opens the last") << 0 << 2 << true << QStringList{"app/2"};
+    // One Down makes the first row current. The click must open the row under the pointer.
+    QTest::newRow("the clicked row wins over the keys' row") << 1 << 2 << true << QStringList{"app/2"};
+    QTest::newRow("right click opens nothing") << 0 << 1 << false << QStringList{};
+}
+
+void TestSearchFlow::mousePicks()
+{
+    QFETCH(int, downs);
+    QFETCH(int, row);
+    QFETCH(bool, left);
+    QFETCH(QStringList, opened);
+    QVERIFY(showCompletions(3, 3));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(m_box, Qt::Key_Down);
+    QVERIFY(clickCompletion(row, left ? Qt::LeftButton : Qt::RightButton));
+    // The whole list is compared, so a row that opens twice fails too.
+    QCOMPARE(m_pages, opened);
+    // A search for the typed text would still be waiting for its pause here.
+    QVERIFY(!m_flow->searchTimer()->isActive());
 }
 
 void TestSearchFlow::staleAndLateRepliesHide()
@@ -639,23 +712,7 @@
 
 void TestSearchFlow::searchAskedWhileNavigationFailedRunsAfterReload()
 {
-    // The reload asks the stand-in for the navigation and hands its reply
-    // to the flow, as the window's navigation reply does.
-    CServicesInterfaceEx *client = m_fixture.client();
-    // The flow is the context object, so the connection ends with it and the lambda doesn't
-    // outlive the test's flow.
-    connect(client, &CServicesInterfaceEx::sigReplyLeftNavInfoData, m_flow.get(),
-            [this](qulonglong, StoreService::ServicesInterface ret, const StoreService::TemplateTabData &navigation) {
-                // The state changes before the flow is told, so a lookup made while it takes up
-                // the waiting search already reports success.
-                m_loading = StoreService::LoadSuccess;
-                m_flow->onNavigationLoaded(ret, navigation);
-            });
-    // Replaces the reload from init(), which only counts, with one that also sends the request.
-    m_flow->setNavigationReload([this, client] {
-        ++m_reloads;
-        client->getLeftNavInfoAsyn(false);
-    });
+    reloadThroughClient();
     m_loading = StoreService::LoadError;
     focusBox();
     QTest::keyClicks(m_box, QStringLiteral("Forge"));
@@ -674,6 +731,42 @@
     QVERIFY(!m_flow->searchPending());
     // The navigation's hot words reached the box.
     QVERIFY(m_box->hasHotWords());
+}
+
+void TestSearchFlow::failedReloadForgetsTheSearch()
+{
+    const QString route = QStringLiteral("navigation");
+    // Fails the reload only; the navigation asked for later gets its normal reply.
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::httpStatus(route, 500).times(1)));
+    reloadThroughClient();
+    m_loading = StoreService::LoadError;
+    focusBox();
+    QTest::keyClicks(m_box, QStringLiteral("Forge"));
+    m_flow->slot_hideSearchCompletionDialog();
+    QTest::keyClick(m_box, Qt::Key_Return);
+    endSearchPause();
+    // The search has to be waiting first. One that was never put off would pass the checks below
+    // as well.
+    QVERIFY(m_flow->searchPending());
+    QCOMPARE(m_reloads, 1);
+
+    // The exact outcome matters: answered() reports a timeout as one entry with another ret.
+    const QList<ClientResult> failed = answered(route);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.constFirst().ret, 0);
+    QVERIFY(!m_flow->searchPending());
+    QVERIFY(m_pages.isEmpty());
+
+    // A usable navigation that comes later doesn't bring the search back.
+    m_fixture.client()->getLeftNavInfoAsyn(false);
+    const QList<ClientResult> replies = answered(route);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.constLast().ret, 1);
+    // Shows that the flow was told of this reply too.
+    QVERIFY(m_loading == StoreService::LoadSuccess);
+    QVERIFY(m_pages.isEmpty());
+    QVERIFY(!m_flow->searchTimer()->isActive());
+    QCOMPARE(m_reloads, 1);
 }
 
 void TestSearchFlow::emptyFocusedBoxShowsRecommendations()
